The smart reader tests that go through the list of faults do not reliably notice when a fault could not be set up. A damaged file that is only partly written goes unreported, and a pipe that cannot be made is reported without the system's reason while the test carries on without it. The checks that follow can then pass on the wrong file, or fail with messages that point at the reader. When a damaged file or pipe cannot be put in place, the test should stop there and say which path failed and why.

The `damage` helper puts each fault on disk, and the checks after it only mean something if the fault is really there. Today the helper returns `void`, so a caller learns nothing from it. The set-up can fail in two ways that are handled badly: a write through a temporary `std::ofstream`, and the `mkfifo` call for `Fault::Pipe`.

The write is the quieter of the two. The expression `std::ofstream(path, std::ios::binary) << good;` opens, writes and closes within one statement, and nobody looks at the stream state. A failed open or a full disk sets a flag on an object that is destroyed at once. An error that shows up only when the buffer is flushed happens in the destructor, where it is lost completely. The `Fault::TooBig` and `Fault::Link` branches write the same way before they call `fs::resize_file` and `fs::create_symlink`.

The pipe is checked, but the check does not reach far enough. A fatal gtest assertion returns from the function that contains it, which here is `damage` and not the test. The failure is recorded, and then the test body continues with the reader calls. Because `damage` has already run `fs::remove_all(path)`, those calls work on a name with nothing under it. The recorded message compares -1 with 0 and leaves out `errno`, so it does not say why the pipe was refused.

Take the curves snapshot test with `Fault::HugeRow` and a `good` text of 1,000 bytes. The helper appends 300,000 `x` characters and a line feed, so 301,001 bytes should reach the disk. If the disk takes only the first 500, the file is really the first half of a snapshot. `load_curves_snapshot` probably gives nothing for that, which is what the test expects for every fault except `Fault::Link`, and the path exists, so both checks pass under the name of a fault that was never there. With the new code `damage` returns a failure such as "write …/curves-snapshot.json: No space left on device", and the test stops before it loads that file.

For the pipe, take a file system that does not support them, so that `mkfifo` returns -1. Today the test records the mismatch and still asks the reader about a missing file. In the archive test `archive_smart_model` then runs against an empty place, and any failure that follows looks like a fault in the archive code. With the new code the only failure is the one that begins with "mkfifo", followed by the path and the text for `errno`.

I make `damage` return `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure really ends the test, and gtest prints the message carried by the result. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a new caller that forgets the wrapper would bring the problem back without any sign. With a return value I can mark the helper `[[nodiscard]]`, so the compiler warns about a forgotten check.

For the bytes I use `files->write_file` behind a small `plant_file` helper. The interface promises to write every byte or report an error, and its `FileError` carries the system's own text. An `std::ofstream` with an explicit `close` would also detect the failure, but it does not offer a dependable reason. The curves snapshot test already writes its sound file through `write_file`, so the fixture takes on no new dependency. That first write can go through `plant_file` too, because a bare `ASSERT_TRUE` on the status shows only that it is false.

The order inside the branches matters. The resize and the symlink should happen only after the bytes are written, otherwise a partly written file would be stretched to `too_big + 1` bytes and look properly planted. In the pipe branch I copy the text for `errno` before I build the message, since building it may allocate and change `errno`. The `fs::` calls in these branches use the throwing overloads, and gtest reports such an exception as a failure of the test, so they can stay as they are.

Stopping has a cost: the faults later in the list are not tried in that run. I accept this because a full disk or a file system without pipes is a problem of the machine, and a run where one fault is missing has to be repeated anyway. The `SCOPED_TRACE` before each call still names the fault, so the message shows both the case and the path.

When planting succeeds, the same bytes, links, folder and pipe end up under the same names as before, and the expectations about the readers do not change. No separate test of the helper seems worthwhile, because forcing a full disk is not portable. What has to hold is that each of the four calls to `damage` is asserted in the test body before its reader runs.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include <sys/stat.h>
@@ -48,9 +50,18 @@
  protected:
   DamagedFiles() { env.set("APPDATA", (temp.path() / "appdata").string()); }
 
+  // Writes the whole of `bytes` at `path`; a failure names the path and the system's reason.
+  [[nodiscard]] ::testing::AssertionResult plant_file(const fs::path& path, std::string_view bytes) {
+    const auto written = files->write_file(path, bytes, false);
+    if (written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "write " << path.string() << ": " << written.error().message;
+  }
+
   // Writes `good` at `path` with the fault done to it, a little past its middle; `too_big` is the
-  // most its reader takes.
-  void damage(const fs::path& path, std::string good, Fault fault, std::uint64_t too_big) {
+  // most its reader takes. A failure says what could not be put in place; the test has to stop
+  // there, since its checks would judge the reader by a fault that is not on the disk.
+  [[nodiscard]] ::testing::AssertionResult damage(const fs::path& path, std::string good, Fault fault,
+                                                  std::uint64_t too_big) {
     fs::create_directories(path.parent_path());
     fs::remove_all(path);
     const auto at = good.size() / 2 + 5;
@@ -68,27 +79,32 @@
       case Fault::HugeRow:
         good += std::string(300'000, 'x') + "\n";
         break;
-      case Fault::TooBig:
-        std::ofstream(path, std::ios::binary) << good;
-        fs::resize_file(path, too_big + 1);
-        return;
+      case Fault::TooBig: {
+        const auto planted = plant_file(path, good);
+        if (planted) fs::resize_file(path, too_big + 1);
+        return planted;
+      }
       case Fault::Link: {
         const auto outside = temp.path() / ("elsewhere-" + path.filename().string());
-        std::ofstream(outside, std::ios::binary) << good;
-        fs::create_symlink(outside, path);
-        return;
+        const auto planted = plant_file(outside, good);
+        if (planted) fs::create_symlink(outside, path);
+        return planted;
       }
       case Fault::Folder:
         fs::create_directories(path);
-        return;
+        return ::testing::AssertionSuccess();
       case Fault::Pipe:
-        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        return;
+        if (::mkfifo(path.c_str(), 0600) != 0) {
+          // Taken first: building the message may change errno.
+          const std::string reason = std::strerror(errno);
+          return ::testing::AssertionFailure() << "mkfifo " << path.string() << ": " << reason;
+        }
+        return ::testing::AssertionSuccess();
       case Fault::Device:
         fs::create_symlink("/dev/zero", path);
-        return;
-    }
-    std::ofstream(path, std::ios::binary) << good;
+        return ::testing::AssertionSuccess();
+    }
+    return plant_file(path, good);
   }
   std::string log_text() {
     std::string all;
@@ -123,7 +139,7 @@
   for (const auto& c : kFaults) {
     SCOPED_TRACE(c.name);
     fs::remove_all(path.parent_path());
-    damage(path, good, c.fault, kMaxArchiveBytes);
+    ASSERT_TRUE(damage(path, good, c.fault, kMaxArchiveBytes));
     const auto before = fs::is_regular_file(path) ? fs::file_size(path) : 0;
     const auto listed = read_model_archive(*files, path, log);
     const auto id = archive_smart_model(*files, path, log, model(9, "t-9"), "forgotten", 5);
@@ -253,7 +269,7 @@
   }
   for (const auto& c : kFaults) {
     SCOPED_TRACE(c.name);
-    damage(path, good, c.fault, kMaxHistoryBytes);
+    ASSERT_TRUE(damage(path, good, c.fault, kMaxHistoryBytes));
     const auto rows = read_smart_history(*files, path, &log);
     switch (c.fault) {
       case Fault::TooBig:
@@ -304,7 +320,7 @@
     ASSERT_TRUE(store_tune_report(*files, dir, report("t-1", 10), {}));
     ASSERT_TRUE(store_tune_report(*files, dir, report("t-2", 20), {}));
     const auto good = test_support::read_text(dir / "t-1.json");
-    damage(dir / "t-1.json", good, c.fault, kMaxTuneReportFileBytes);
+    ASSERT_TRUE(damage(dir / "t-1.json", good, c.fault, kMaxTuneReportFileBytes));
     // As the index still says, then with the index lost as well.
     std::vector<std::string> listed;
     for (const auto& row : read_tune_report_index(*files, dir)) listed.push_back(row.id);
@@ -338,11 +354,11 @@
   auto config = schema::default_control_config();
   const auto good = sidecar::curves_snapshot_text(config, 7);
   ASSERT_TRUE(files->create_directories(path.parent_path()));
-  ASSERT_TRUE(files->write_file(path, good, false));
+  ASSERT_TRUE(plant_file(path, good));
   ASSERT_TRUE(load_curves_snapshot(*files, env));
   for (const auto& c : kFaults) {
     SCOPED_TRACE(c.name);
-    damage(path, good, c.fault, kMaxCurvesSnapshotBytes);
+    ASSERT_TRUE(damage(path, good, c.fault, kMaxCurvesSnapshotBytes));
     const auto loaded = load_curves_snapshot(*files, env);
     EXPECT_EQ(loaded.has_value(), c.fault == Fault::Link);
     EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
